The ALSA dialog sound tests only cover the first Play after a file is opened. Nothing checks that sound comes back when the user presses Play again after stopping or after the take has played out, or that the second playback starts clean at the position the device was told to seek to. Please cover replaying after a full playback for each existing start position, and after a mid-stream stop with the cursor left alone, moved earlier and moved later. A second playback must be judged by its own sound, never by what was heard before.

The two dialog sound tests each press Play once, press it again to stop, and compare what came through the pipe with the data from the seek position on. A user works differently: listen, stop, perhaps click elsewhere, listen again. A second Play has to open the sound device afresh, because the first stream has already ended. That path can fail on its own, for instance by producing no sound or by starting with leftovers of the stopped playback.

Simply pressing Play a second time in a test would prove very little with the present PipeListener. WaitUntilHeard, WaitUntilEnded and Latest all look at streams_.back(), whichever stream that is. After a stop, the back element is the finished first stream, and it remains so until the listener thread has registered the next opening of the pipe.

Take a mid-stream stop where the first stream ended with at least 65536 bytes. The test presses Play again and calls WaitUntilHeard(65536). If the new stream is not registered yet, streams_ has one element, its bytes already number 65536 or more, and the wait returns true at once. The test then stops, WaitUntilEnded finds ended already true, and Latest returns the bytes of the first stream. If both plays seek to the same place, the comparison passes even though the second play was silent.

So the listener needs a notion of which streams are already done with. I add PassEndedStreams, which records in passed_ how many streams lie behind, and a private helper Current, which returns the latest stream only when streams_.size() is greater than passed_. The two waits and Latest all go through Current, so they cannot disagree about which stream is meant.

In the same example, passed_ becomes 1 just before the second Play. While streams_ still has one element, Current returns null and WaitUntilHeard(65536) keeps waiting. Once the second opening has appended a stream, Current returns that one, and the wait succeeds only when this stream itself holds 65536 bytes. A silent second play runs into kTimeout and fails the assertion.

PassEndedStreams deliberately leaves a stream that is still open in view. If the last element has not ended, passed_ is one less than the size. I do not want the tests to depend on the exact moment the device is opened: if it were opened before Play is pressed, its stream would still be the one that carries the sound. On a first play with no earlier stream, passed_ is 0 and the waits behave as they do today.

An alternative is to give the waits a stream number and let each test count. That ties the tests to how many times the device is opened, including any opening that carries no sound, and every caller has to keep the count right. Clearing streams_ is worse, because Hear appends through streams_.back() while a stream is running. Calling PassEndedStreams from the fixture's Play keeps the rule in one place, and existing calls to the waits need no new argument.

There is a second problem in the listener that matters only once a test plays twice. Hear sets ended and notifies, and only after it returns does Listen close the descriptor. A test woken by WaitUntilEnded can press Play within that gap. The file plugin then opens the pipe successfully because the old reader is still there, and that reader goes away a moment later.

A write that lands between that close and the listener's next open hits a pipe without a reader. That raises SIGPIPE, whose default action kills the process, so the new cases would fail now and then for a reason unrelated to the program. I therefore let Hear close fd before it marks the stream as ended. A writer opening after that news waits in its blocking open, as I expect the plugin's to be, until the listener opens the pipe again.

For the full playback, I move the play, wait, stop and compare sequence into PlayThrough on PlayToTheEndTest, with every assertion kept. The existing test calls it once and a new one calls it twice, for each of the three start cases. WaitUntilHeard(1) also has a job before PlayedOut there: it makes sure that the second playback has really begun before its end is awaited.

For the stop, PlayAndStopPartWay holds the present checks in the same way: the heard bytes are fewer than expected, they match the start of expected, and the device is no longer playing. The new parameterised test clicks at 223, plays and stops, then applies its case and plays and stops again. The cases leave the cursor alone, click at 97 or click at 447. StartCase already carries a name and an action on the rig, so I reuse it rather than declare a second struct of the same shape.

I do not assert that the second play seeks to a particular millisecond, or that a click to the right gives a later position. That is the dialog's own arithmetic, and these tests take the position from the "seek mcitest to " command the dialog sends. What they pin down is that the device delivers the data from that position. Any leftover of the first playback at the head of the second stream would normally show up as differing bytes in FirstBytesOf.

Both helpers use fatal assertions, which only return from the helper itself. The tests that play twice therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a broken first play does not go on to a confusing second one. The pointer move with button down and up is now needed in several places, so it becomes ClickAt, and the name generator shared by two instantiations becomes CaseName.

The added running time should be modest. The play-through cases read the pipe as fast as it comes, and each paced stop case waits for two runs of 65536 bytes plus whatever the pipe still holds at the stop. The assumption I rely on is that Play after a stop sends a new seek and opens the device again. That probably holds, since the stream ends at the stop and sound can only return through a new opening; if no seek were sent, Play already reports it as a failure.

@@ -63,22 +63,36 @@
     PipeListener(const PipeListener&) = delete;
     PipeListener& operator=(const PipeListener&) = delete;
 
-    // Waits until the latest stream holds at least count bytes; false on timeout.
+    // Leaves behind the streams that have ended: the waits and Latest look only at the others
+    // and at those still to come.
+    void PassEndedStreams() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        passed_ = streams_.size();
+        if (passed_ > 0 && !streams_.back().ended) {
+            --passed_;
+        }
+    }
+    // Waits until the latest stream not left behind holds at least count bytes; false on timeout.
     bool WaitUntilHeard(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kTimeout, [&] {
-            return !streams_.empty() && streams_.back().bytes.size() >= count;
+            const Stream* stream = Current();
+            return stream != nullptr && stream->bytes.size() >= count;
         });
     }
-    // Waits until the latest stream has ended; false on timeout.
+    // Waits until the latest stream not left behind has ended; false on timeout.
     bool WaitUntilEnded() {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kTimeout,
-                                 [&] { return !streams_.empty() && streams_.back().ended; });
-    }
+        return changed_.wait_for(lock, kTimeout, [&] {
+            const Stream* stream = Current();
+            return stream != nullptr && stream->ended;
+        });
+    }
+    // The bytes of the latest stream not left behind; empty when there is none.
     Bytes Latest() const {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return streams_.empty() ? Bytes() : streams_.back().bytes;
+        const Stream* stream = Current();
+        return stream == nullptr ? Bytes() : stream->bytes;
     }
 
   private:
@@ -87,6 +101,11 @@
         bool ended = false;
     };
 
+    // The latest stream not left behind, or null; the caller holds mutex_.
+    const Stream* Current() const {
+        return streams_.size() > passed_ ? &streams_.back() : nullptr;
+    }
+
     void Listen() {
         while (true) {
             const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);  // waits for a writer
@@ -100,11 +119,11 @@
                 break;
             }
             Hear(fd);
-            ::close(fd);
         }
         finished_ = true;
     }
 
+    // Hears one stream to its end and closes fd.
     void Hear(int fd) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -132,6 +151,9 @@
                     start + std::chrono::microseconds(total * 1000000 / bytesPerSecond_));
             }
         }
+        // Closed before the end is told: a device opened on that news must wait for the next
+        // reader, not write to this one as it goes.
+        ::close(fd);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             streams_.back().ended = true;
@@ -144,6 +166,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Stream> streams_;
+    size_t passed_ = 0;  // how many streams, from the first on, are left behind
     std::atomic<bool> quit_{false};
     std::atomic<bool> finished_{false};
     std::thread thread_;
@@ -191,8 +214,10 @@
     }
 
     // Presses Play and returns the data the device should play: from the byte of the
-    // milliseconds it was told to seek to, down to a whole frame, as the device counts.
+    // milliseconds it was told to seek to, down to a whole frame, as the device counts. The
+    // listener leaves behind what ended before, so that its waits are for this play's sound.
     Bytes Play() {
+        listener_.PassEndedStreams();
         rig_.media.Take();
         rig_.Window().Command(IDC_PLAY);
         const std::string seek = "seek mcitest to ";
@@ -237,20 +262,44 @@
     *out << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    return info.param.name;
+}
+
+// Clicks in the upper part of the window, x client pixels from its left edge.
+void ClickAt(MainDialogRig& rig, int32_t x) {
+    rig.Window().MovePointer({x, 80});
+    rig.Window().LeftButtonDown();
+    rig.Window().LeftButtonUp();
+}
+
 class PlayToTheEndTest : public DialogSoundTest, public ::testing::WithParamInterface<StartCase> {
   protected:
     PlayToTheEndTest() : DialogSoundTest(0, 2 * kBytesPerSecond) {}
+
+    // Plays until the device is done, stops, and checks that the stream of this play held
+    // exactly the frames from the seek position on.
+    void PlayThrough() {
+        const Bytes expected = Play();
+        ASSERT_TRUE(listener_.WaitUntilHeard(1)) << "no sound";
+        ASSERT_TRUE(PlayedOut(rig_.device));
+        rig_.Window().Command(IDC_PLAY);
+        ASSERT_TRUE(listener_.WaitUntilEnded());
+        EXPECT_TRUE(FirstBytesOf(expected, listener_.Latest(), expected.size()));
+    }
 };
 
 TEST_P(PlayToTheEndTest, DeliversExactlyTheFramesFromTheSeekPositionOn) {
     OpenTake();
     GetParam().place(rig_);
-    const Bytes expected = Play();
-    ASSERT_TRUE(listener_.WaitUntilHeard(1)) << "no sound";
-    ASSERT_TRUE(PlayedOut(rig_.device));
-    rig_.Window().Command(IDC_PLAY);
-    ASSERT_TRUE(listener_.WaitUntilEnded());
-    EXPECT_TRUE(FirstBytesOf(expected, listener_.Latest(), expected.size()));
+    PlayThrough();
+}
+
+TEST_P(PlayToTheEndTest, DeliversThemAgainWhenPlayedAgain) {
+    OpenTake();
+    GetParam().place(rig_);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
+    PlayThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,33 +307,50 @@
     ::testing::Values(StartCase{"NoCursor", [](MainDialogRig&) {}},
                       StartCase{"CursorColumn417",
                                 [](MainDialogRig& rig) { rig.dlg.m_nCursorCol = 417; }},
-                      StartCase{"ClickAt373",
-                                [](MainDialogRig& rig) {
-                                    rig.Window().MovePointer({373, 80});
-                                    rig.Window().LeftButtonDown();
-                                    rig.Window().LeftButtonUp();
-                                }}),
-    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+                      StartCase{"ClickAt373", [](MainDialogRig& rig) { ClickAt(rig, 373); }}),
+    CaseName);
 
 // Ten seconds of sound heard at the pace of a real device, so that a stop comes mid-stream.
 class StopTest : public DialogSoundTest {
   protected:
     StopTest() : DialogSoundTest(kBytesPerSecond, 10 * kBytesPerSecond) {}
+
+    // Plays, stops once 65536 bytes are heard, and checks that the stream of this play ended
+    // early and held the frames from the seek position on.
+    void PlayAndStopPartWay() {
+        const Bytes expected = Play();
+        ASSERT_TRUE(listener_.WaitUntilHeard(65536)) << "too little sound";
+        rig_.Window().Command(IDC_PLAY);
+        ASSERT_TRUE(listener_.WaitUntilEnded()) << "the sound goes on after the stop";
+        const Bytes heard = listener_.Latest();
+        EXPECT_LT(heard.size(), expected.size());
+        EXPECT_TRUE(FirstBytesOf(expected, heard, heard.size()));
+        EXPECT_FALSE(rig_.device.IsPlaying("mcitest"));
+    }
 };
 
 TEST_F(StopTest, AStopEndsTheStreamPartWay) {
     OpenTake();
-    rig_.Window().MovePointer({223, 80});
-    rig_.Window().LeftButtonDown();
-    rig_.Window().LeftButtonUp();
-    const Bytes expected = Play();
-    ASSERT_TRUE(listener_.WaitUntilHeard(65536));
-    rig_.Window().Command(IDC_PLAY);
-    ASSERT_TRUE(listener_.WaitUntilEnded()) << "the sound goes on after the stop";
-    const Bytes heard = listener_.Latest();
-    EXPECT_LT(heard.size(), expected.size());
-    EXPECT_TRUE(FirstBytesOf(expected, heard, heard.size()));
-    EXPECT_FALSE(rig_.device.IsPlaying("mcitest"));
-}
+    ClickAt(rig_, 223);
+    PlayAndStopPartWay();
+}
+
+// The case's place is what the user does between the stop and the second play.
+class PlayAfterStopTest : public StopTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(PlayAfterStopTest, IsHeardFromItsOwnSeekPositionOn) {
+    OpenTake();
+    ClickAt(rig_, 223);
+    ASSERT_NO_FATAL_FAILURE(PlayAndStopPartWay());
+    GetParam().place(rig_);
+    PlayAndStopPartWay();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cursors, PlayAfterStopTest,
+    ::testing::Values(StartCase{"CursorLeftAlone", [](MainDialogRig&) {}},
+                      StartCase{"ClickEarlier", [](MainDialogRig& rig) { ClickAt(rig, 97); }},
+                      StartCase{"ClickLater", [](MainDialogRig& rig) { ClickAt(rig, 447); }}),
+    CaseName);
 
 }  // namespace
